The report of `doctor test-governance` claims `"readOnly":true`, but these tests only compare that text. A doctor that put a missing asset back, cleared a temporary folder or rewrote a file with the same bytes would still pass. Please make the tests hold this doctor to its claim: each run of it here, including failing and faulting runs, should leave the project folder as it was, and a failure should name the entries that differ. Also cover a second run after defects, a project without write permission, and a decision file outside the project. The check itself needs a test too.

The fresh-scaffold test compares the doctor's output as text, and that text contains `"readOnly":true`. That pins what the doctor says, not what it does. `Doctor()` is a plain call of `RunCli` that hands back the status and the two streams, so a write into the project folder during the run goes unnoticed unless it happens to alter the report.

That matters because a doctor is the kind of command people run on a project they do not want touched. It is also the kind of command where somebody may later add a helpful repair. Suppose it noticed that `test-assets/schemas/run.schema.json` is missing, reported it, and then put the file back. The first report would still hold one `required_asset_missing` issue and the status would still be 1, so a test that looks only at the result would pass.

The natural place for the check is the helper that runs the doctor, not one extra test. If `Doctor()` compares the project folder before and after the run, the tests that use it gain the check without being rewritten. Two places call `RunCli` with `test-governance` directly: the loop over mistyped project paths and the loop over broken parts, which has its own `project` per case. So I want a shared `RunUnchanged` that takes the project, the words and the working directory, with `Doctor()` built on top of it.

The working directory needs care. The broken-part loop passes none, which means the process's current directory, while the mistyped paths are relative and depend on `project_.path()`. I give `RunUnchanged` the same optional `cwd` that `RunCli` has, so both loops keep running exactly the command they run today. The `project-outputs` doctor in the mistyped-path loop stays on plain `RunCli`, because this file is about the other doctor.

Next is what counts as unchanged. For every entry I record the mode, the modification time and the content, where the content of a symbolic link is its target. Comparing content alone would miss a file rewritten with the same bytes, and it would miss a temporary file that is created and removed again, which normally shows only in the time of its folder. The access time has to stay out, because reading a file may change it, and reading is what the doctor is for.

The walk uses `base::Lstat` and `base::ReadDir`, so links are recorded as links and not followed. That is important here because a link in a test project may lead to a system folder, and following it would drag that whole folder into the comparison. The root is recorded too, under the empty path, so a new file directly in the project folder shows both as an entry and, normally, in the root's time.

Reading file contents has a trap. The fault test installs `ScopedReadFileHookForTesting`, and `base::ReadFile` calls that hook with each path it opens. `Doctor()` runs while the hook lives, so a tree walk that used `base::ReadFile` would raise the planted fault itself, before the doctor even started. `TempDir::Read` probably goes the same way. I therefore read through a `std::ifstream`, report a file that cannot be opened as a test failure, and say so in the comment at the hook.

For the failure output, comparing two maps with `EXPECT_EQ` would print every file of the project twice. I prefer a `Changes` function that returns lines such as `created test-assets/new.json`, `removed ...` or `changed ...`, and an expectation that this list is empty. For the repairing doctor above, today's `Doctor()` returns the result and nothing more. With the comparison in place, the list contains `created test-assets/schemas/run.schema.json` and the test fails with the name of the file.

A check that expects an empty list passes just as well when it is broken, so it needs a test of its own. I run it over real writes: a new file, a new folder, a removed file, new content, a new mode, a moved modification time and a link with another target. The content case replaces `{}` with `[]`, which has the same length, so a comparison of sizes would not be enough. The time case leaves the bytes alone and moves the time by one hour, and must give `changed test-assets/a.json`.

That test must not demand the exact list. Creating `test-assets/new.json` also updates the time of `test-assets`, but file systems stamp times in coarse steps, so when the snapshot is taken immediately before, the two times can be equal. Expecting both lines would make the test flaky. I count the one expected line instead, and require an empty list before the write. The doctor runs do not have this problem in the harmful direction: without a write there is no new time, so no false alarm follows.

Two situations invite a write more than the others, and I give each its own test. The first is a project with a missing asset and two `.tmp-` folders of the kind an interrupted command leaves. The doctor should report the missing asset, pass over the folders, and give the same status and text when it runs again. I also check directly that the asset is still missing and the folders still exist, which keeps the test readable without knowing the helper.

The second is a project in which the write bits are gone from everything below the root. A doctor that reads only should print the same report as before. I leave the root writable because `TempDir` promises to remove read-only subfolders and says nothing about the root. When the tests run as root, the permission bits do not stop a write, but the comparison in `Doctor()` still notices one, so the test keeps some value there.

The comparison covers the project folder only, yet the test with recorded decisions points a run at a `human-decision.json` in another temporary folder. The doctor refuses that path, and it should leave the folder alone as well. Taking a `Snapshot` of `outside` before the loop and comparing after it covers this with the same two functions, and no wider mechanism is needed.

The expectations rest on the doctor's own `readOnly` claim and on issues that this file already pins, so I expect them to hold with the program as it is. The cost is two walks over a small tree per run, which is acceptable for a test. The opening comment should mention the new check, since it describes what the file compares, and the last test stays last so that its description there remains true.

@@ -3,14 +3,23 @@
  * JSON report and the error text with fixed expectations. Cases usually scaffold a project through
  * `init`, fill the two catalogs so that their warning goes away, plant a defect and compare the
  * (code, path) pairs. Those comparisons depend on order, so a change in the order in which the
- * doctor examines things shows up here too. The last test installs a read hook to raise faults
- * that files on disk cannot cause.
+ * doctor examines things shows up here too. Each run of this doctor is also checked to leave the
+ * project folder as it was. The last test installs a read hook to raise faults that files on disk
+ * cannot cause.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -31,6 +40,65 @@
 // path expected in a reported issue.
 constexpr const char* kImpact = "test-assets/catalog/impact-map.json";
 constexpr const char* kScenarios = "test-assets/catalog/scenario-index.json";
+
+// One entry of a folder tree, as far as a write would show in it. The access time is left out,
+// because reading a file may change it.
+struct EntryState {
+  mode_t mode = 0;  // type and permission bits
+  int64_t mtime_ns = 0;
+  std::string content;  // of a file; the target of a symbolic link; "" for the rest
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  return a.mode == b.mode && a.mtime_ns == b.mtime_ns && a.content == b.content;
+}
+
+using Tree = std::map<std::string, EntryState>;  // by path relative to the root, "" for the root
+using ChangeList = std::vector<std::string>;     // "created <path>", "removed ...", "changed ..."
+
+// Links are recorded and not followed, since a case may link to a system folder.
+void AddToTree(const std::string& root, const std::string& rel, Tree& tree) {
+  const std::string path = rel.empty() ? root : root + "/" + rel;
+  const base::FileInfo info = base::Lstat(path);
+  EntryState& state = tree[rel];
+  state.mode = info.mode;
+  state.mtime_ns = info.mtime_ns;
+  if (info.IsSymlink()) {
+    state.content = std::filesystem::read_symlink(path).string();
+  } else if (info.IsRegular()) {
+    // Not base::ReadFile: that would call the read hook of the last test and raise its fault here.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
+    state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (info.IsDir()) {
+    for (const base::DirEntry& e : base::ReadDir(path)) {
+      AddToTree(root, rel.empty() ? e.name : rel + "/" + e.name, tree);
+    }
+  }
+}
+
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  AddToTree(root, "", tree);
+  return tree;
+}
+
+// Names the entries that differ, so that a failure does not print two whole trees.
+ChangeList Changes(const Tree& before, const Tree& after) {
+  ChangeList out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out.push_back("removed " + entry.first);
+    } else if (!(now->second == entry.second)) {
+      out.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("created " + entry.first);
+  }
+  return out;
+}
 
 // The inherited project has no scaffold at first. Tests that need an adopted project call
 // Scaffold(), then Populate(), before they plant anything.
@@ -44,7 +112,19 @@
   }
   // The exit status is left to the caller, since a report with errors exits 1 and is just as much
   // an expected outcome as a pass.
-  CliResult Doctor() const { return RunCli({"doctor", "test-governance", project_.path()}, project_.path()); }
+  CliResult Doctor() const {
+    return RunUnchanged(project_, {"doctor", "test-governance", project_.path()}, project_.path());
+  }
+
+  // RunCli for a command that only reads: whatever its outcome, `project` must be the same
+  // afterwards.
+  static CliResult RunUnchanged(const TempProject& project, const std::vector<std::string>& words,
+                                const std::string& cwd = "") {
+    const Tree before = Snapshot(project.path());
+    CliResult r = RunCli(words, cwd);
+    EXPECT_EQ(Changes(before, Snapshot(project.path())), ChangeList{}) << r;
+    return r;
+  }
 
   // Flattens an issue list of the report into pairs, keeping order and duplicates. The report
   // prints an empty list as null, which becomes an empty Issues, so a case without errors can
@@ -76,7 +156,8 @@
   CliResult r = Doctor();
   ASSERT_EQ(r.status, 0) << r;
   // Compared as text rather than as parsed JSON, which also pins the key order, the null for an
-  // empty error list and the final newline.
+  // empty error list and the final newline. The text only claims "readOnly"; that it is true is
+  // checked by Doctor().
   EXPECT_EQ(r.out, R"({"status":"passed","projectPath":")" + project_.path() +
                        R"(","readOnly":true,"projectCode":"P-1","errors":null,"warnings":[{"code":)"
                        R"("catalog_not_populated","path":"test-assets/catalog","message":"advisory )"
@@ -121,7 +202,7 @@
   for (const Case& c : cases) {
     // The typed path is relative, so the working directory passed here decides which folder is
     // examined.
-    CliResult r = RunCli({"doctor", "test-governance", c.typed}, project_.path());
+    CliResult r = RunUnchanged(project_, {"doctor", "test-governance", c.typed}, project_.path());
     EXPECT_EQ(r.status, 1) << c.typed << r;
     EXPECT_EQ(Json::parse(r.out)["status"], "failed") << c.typed;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.typed << r;
@@ -277,7 +358,7 @@
                   R"({"schemaVersion":"vellora-test-scenario-index/v1","scenarios":[{"scenarioId":"S1"}]})");
     // Runs after the catalogs are written, because several cases replace one of them.
     c.setup(project);
-    CliResult r = RunCli({"doctor", "test-governance", project.path()});
+    CliResult r = RunUnchanged(project, {"doctor", "test-governance", project.path()});
     EXPECT_EQ(r.status, 1) << r;
     Json report = Json::parse(r.out);
     EXPECT_EQ(report["status"], "failed");
@@ -288,6 +369,70 @@
               std::string::npos)
         << r;
   }
+}
+
+// The check behind Doctor() passes on an empty list, so it has to be shown that a write fills it.
+TEST(DoctorTreeTest, ChangesNamesEachKindOfWrite) {
+  struct Case {
+    std::function<void(const TempProject&)> write;
+    std::string change;
+  };
+  const std::string file = "test-assets/a.json";
+  const std::string link = "test-assets/linked";
+  const Case cases[] = {
+      {[](const TempProject& p) { p.Write("test-assets/new.json", "x"); }, "created test-assets/new.json"},
+      {[](const TempProject& p) { p.MakeDir("test-assets/.tmp-x"); }, "created test-assets/.tmp-x"},
+      {[file](const TempProject& p) { base::Remove(p.Path(file)); }, "removed " + file},
+      // As long as the old content.
+      {[file](const TempProject& p) { p.Write(file, "[]"); }, "changed " + file},
+      {[file](const TempProject& p) { p.Write(file, "{}", 0600); }, "changed " + file},
+      // The time alone, as after a rewrite with the same bytes.
+      {[file](const TempProject& p) {
+         const std::filesystem::path path = p.Path(file);
+         std::filesystem::last_write_time(path,
+                                          std::filesystem::last_write_time(path) + std::chrono::hours(1));
+       },
+       "changed " + file},
+      {[link](const TempProject& p) {
+         base::Remove(p.Path(link));
+         std::filesystem::create_symlink("b.json", p.Path(link));
+       },
+       "changed " + link},
+  };
+  for (const Case& c : cases) {
+    TempProject project;
+    project.Write(file, "{}");
+    std::filesystem::create_symlink("a.json", project.Path(link));
+    const Tree before = Snapshot(project.path());
+    EXPECT_EQ(Changes(before, Snapshot(project.path())), ChangeList{});
+    c.write(project);
+    // Only the one line is looked for: the folder around it may be listed as changed too, or not,
+    // when both writes fall into one step of the file system's clock.
+    const ChangeList changes = Changes(before, Snapshot(project.path()));
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), c.change), 1)
+        << c.change << " in " << ::testing::PrintToString(changes);
+  }
+}
+
+// A missing asset and the leftovers of interrupted commands invite a repair. The doctor only
+// reports, so a second run finds the same.
+TEST_F(DoctorTest, RepairsNothing) {
+  Scaffold();
+  Populate();
+  const std::string asset = "test-assets/schemas/run.schema.json";
+  const std::string leftovers[] = {"evidence/testing/decisions/.tmp-CS-3-abc",
+                                   "evidence/testing/runs/.tmp-R-3-xyz"};
+  base::Remove(project_.Path(asset));
+  for (const std::string& rel : leftovers) project_.MakeDir(rel);
+  const CliResult first = Doctor();
+  EXPECT_EQ(first.status, 1) << first;
+  EXPECT_EQ(Codes(Json::parse(first.out)["errors"]), (Issues{{"required_asset_missing", asset}})) << first;
+  const CliResult second = Doctor();
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_FALSE(project_.Exists(asset));
+  for (const std::string& rel : leftovers) EXPECT_TRUE(project_.Exists(rel)) << rel;
 }
 
 TEST_F(DoctorTest, SensitiveMessagesNameTheKeyAsWritten) {
@@ -331,6 +476,8 @@
   project_.Write(decision, stored.dump());
   const std::string manifest = "evidence/testing/runs/RUN-1/manifest.json";
   Json run = Json::parse(project_.Read(manifest));
+  // Doctor() compares the project folder only, so this one is compared here.
+  const Tree outside_before = Snapshot(outside.path());
   // Two ways of pointing outside: an absolute path and a relative one that climbs. The changed
   // decision stays in place for both rounds, so its mismatch is expected each time.
   for (const std::string& path : {outside.Path("human-decision.json"), std::string("../") + "x.json"}) {
@@ -341,6 +488,26 @@
               (Issues{{"decision_recommendation_mismatch", decision}, {"run_decision_missing", manifest}}))
         << r;
   }
+  EXPECT_EQ(Changes(outside_before, Snapshot(outside.path())), ChangeList{});
+}
+
+// A doctor that only reads needs no write permission: the report is the same without it. For root
+// the permissions do not count, and the comparison in Doctor() is what remains of this test.
+TEST_F(DoctorTest, ReportsTheSameWithoutWritePermission) {
+  Scaffold();
+  Populate();
+  Decided("CS-1", "smoke");
+  ASSERT_EQ(Testing("record", Run().dump()).status, 0);
+  const CliResult writable = Doctor();
+  ASSERT_EQ(writable.status, 0) << writable;
+  // The root keeps its mode, because TempDir promises to remove read-only subfolders only.
+  for (const auto& entry : Snapshot(project_.path())) {
+    if (entry.first.empty() || S_ISLNK(entry.second.mode)) continue;
+    ASSERT_EQ(::chmod(project_.Path(entry.first).c_str(), entry.second.mode & 07555), 0) << entry.first;
+  }
+  const CliResult locked = Doctor();
+  EXPECT_EQ(locked.status, 0) << locked;
+  EXPECT_EQ(locked.out, writable.out);
 }
 
 // The doctor's walks over the evidence tree skip or report a file that cannot be read, and nothing
@@ -410,7 +577,8 @@
     // Lives for one round of the loop, so a fault cannot leak into the next case. The path is
     // compared in full, since the hook sees other files read by the doctor too. The "no fault"
     // case has an empty std::function, and calling that would throw, so the file name is tested
-    // first.
+    // first. The comparison in Doctor() reads the files through a stream of its own, which does
+    // not call the hook, so a fault is raised by the doctor's read alone.
     base::ScopedReadFileHookForTesting hook([&](const std::string& path) {
       if (!c.file.empty() && path == project_.Path(c.file)) c.fault(path);
     });
